In the test plug-in, the getter, image and measurement slots return success but leave the caller's output untouched. A front library test can check which pointer arrived, but not that usable data comes back through it. Let a test call `test_plugin_set_filling` with a nonzero value, so that those slots write known values into a non-null output whenever they return success, and with zero to stop it. The values should help a test recognise the slot or the position. Filling is off by default, `test_plugin_reset` leaves the setting alone, and recording and statuses work as before.

The slots made by `SLOT_PTR` and `SLOT_BUF` do one thing: they hand their arguments to `record` and return its status. For setters such as `t_set_isotherm` that is enough, because the argument is an input. For `t_get_isotherm`, `t_measure` or `t_get_pseudo_color_lut` the argument is an output, and nothing is ever written to it. The call reports success while the caller's memory keeps whatever it held before.

That limits what a front library test can prove. It can compare the recorded pointer with the one it passed, but it cannot check the contents that an application would read afterwards. If the front library ever put a temporary between the caller and the plug-in and forgot to copy it back, the output would look the same as it does today.

A concrete case is slot 3. A test passes a `RADX_RESOLUTION_t` holding width 0 and height 0. Under the present lines `t_get_rjpeg_resolution` returns 0 by default and the record still holds 0 and 0. With filling on, the same call returns the same status, and the record holds width 3 and height 4.

I make this opt-in instead of always writing. An existing test may pass an arbitrary address as an output merely to see it forwarded, or check that a buffer keeps its contents. Writing unconditionally would crash the first and break the second. So `filling` starts as false, next to `recording`, and it is an atomic for the same reason: one thread may switch it while others are calling slots.

The decision to write sits in one helper, `wants_fill`. It asks for three things: filling is on, the status is `RADX_SUCCESS`, and the output pointer is not null. A slot that a test has set to fail therefore leaves the output alone, which lets the test check that an error does not deliver data. The status for a stale context, -99, falls under the same rule.

Each slot calls `record` first and keeps the returned status, then decides whether to fill, then returns that same status. Reading the status once matters, because another thread could change it between two reads, and the slot could then fill the output and report a failure. The arguments to `record` stay the same, so the recorded calls look the same whether filling is on or off.

Getters and setters need different macros now. `SLOT_PTR` stays as it is for the setters, whose arguments are const and must not be written. The getters with a single record move to a new `SLOT_OUT`, which picks the right `fill_out` overload from the pointer type. `SLOT_BUF` can change in place, because slots 4 to 8 all take a writable buffer and a size.

A plain `memset` with the slot number would be shorter, and it is the obvious alternative. It would make each field of a record identical, so swapped fields would go unnoticed, and a float made of such bytes is awkward to read in a failed assertion. Typed values cost more lines, but a test can compare them directly by field name.

For records, the values mostly count up from the slot number in field order. Slot 2 gives 2, 3 and 4 for `rjpeg`, `header` and `curve`. The isotherm and colour bar records are the exception in order, because `high` should exceed `low`: slot 10 gives `high` 11 and `low` 10. Slots 12 and 13 share a record type, yet they stay distinct, with `high` 13 and `low` 12 against 14 and 13.

Some fields have a range worth respecting, in case a test or the front library looks at them. The palette from slot 15 is taken modulo `RADX_PSEUDO_COLOR_NUM`, which gives 5. Emissivity is documented as 0 to 1, so it gets 0.5, and its range gets 0.25 to 0.75. These fractions are exact in a float, so a test can use plain equality. Brightness from slot 17 is simply 17, inside its 0 to 100.

The buffer slots raise the question of what `size` means, because the public header does not say whether it counts bytes or elements. I treat it as bytes and divide by the element size. If it is really an element count, the slot fills only the front part of the buffer, whereas the opposite guess could write past the end. A test author has to know this, so the comment on `fill_buffer` states it.

As an example, `t_measure` with a size of 8 holds four `int16_t` elements, and with filling on they become 7, 8, 9 and 10; today they keep their old contents. `t_measure_ex` with the same size gets two floats, 8 and 9. The pattern repeats after 100 elements, so the largest value is 107, which fits in a `uint8_t` and in the wider types. A zero or negative size gives a count of zero or less, and the loop writes nothing.

The lookup table in slot 21 has no context and gets its own pattern, since the slot number says little about 7680 bytes. Red equals the entry, green is 255 minus the entry, and blue is the palette index. For palette 4 and entry 10 that is 10, 245 and 4. Swapped planes or a mixed-up palette index then show in a comparison.

The switch is a new export beside `test_plugin_set_recording`, with the same `void (int32_t)` shape. The tests have function pointer types for the existing exports and probably look them up by name, so the existing `test_plugin_set_recording_fn` type fits this one too. `test_plugin_reset` leaves the flag alone, as it does with recording, and its comment has to say so. A test should pin down four things: nothing is written by default, the known values appear once filling is on, a failing status writes nothing, and switching it off restores today's behaviour.

@@ -1,6 +1,8 @@
 // The recording plug-in. Each context carries a magic word that destroy
 // clears before freeing it, so a context used after destroy, or destroyed
 // twice, shows up under AddressSanitizer.
+// The getter, image and measurement slots leave their outputs untouched until
+// test_plugin_set_filling asks them to write known values on success.
 #include "test_plugin.h"
 
 #include <atomic>
@@ -26,6 +28,9 @@
 std::atomic<int32_t> statuses[23];
 std::atomic<int32_t> live{0};
 std::atomic<bool> recording{true};
+// Off by default: a test may pass an output pointer that only has to be forwarded, or check that
+// its buffer keeps its contents.
+std::atomic<bool> filling{false};
 
 // Calls that take a context, other than create, first check its magic and return -99 without
 // recording if it does not match. Otherwise the call is appended under calls_lock when recording
@@ -41,6 +46,77 @@
         calls.push_back(test_plugin_call{slot, ctx, arg, value});
     }
     return statuses[slot].load();
+}
+
+// Decides whether a slot writes its output: filling is on, the call succeeded and there is
+// something to write to. A stale context gets -99 from record, so nothing is written for it.
+bool wants_fill(RADX_STATUS_t status, const void *out) {
+    return filling.load() && status == RADX_SUCCESS && out != nullptr;
+}
+
+// One overload per output record. Most fields count up from the slot number, so a test can tell
+// which slot wrote which field. Emissivity gets fixed values inside its 0..1 range.
+void fill_out(int32_t slot, RADX_RJPEG_VERSION_t *out) {
+    out->rjpeg = static_cast<uint32_t>(slot);
+    out->header = static_cast<uint32_t>(slot + 1);
+    out->curve = static_cast<uint32_t>(slot + 2);
+}
+
+void fill_out(int32_t slot, RADX_RESOLUTION_t *out) {
+    out->width = static_cast<uint32_t>(slot);
+    out->height = static_cast<uint32_t>(slot + 1);
+}
+
+// high stays above low, here and in the color bar.
+void fill_out(int32_t slot, RADX_ISOTHERM_t *out) {
+    out->enable = 1;
+    out->high = static_cast<float>(slot + 1);
+    out->low = static_cast<float>(slot);
+}
+
+void fill_out(int32_t slot, RADX_COLOR_BAR_t *out) {
+    out->manual_enable = 1;
+    out->high = static_cast<float>(slot + 1);
+    out->low = static_cast<float>(slot);
+}
+
+// The remainder keeps the value a valid palette.
+void fill_out(int32_t slot, RADX_PSEUDO_COLOR_t *out) { *out = slot % RADX_PSEUDO_COLOR_NUM; }
+
+void fill_out(int32_t slot, RADX_ENHANCEMENT_PARAMS_t *out) { out->brightness = slot; }
+
+void fill_out(int32_t slot, RADX_MEASUREMENT_PARAMS_t *out) {
+    out->distance = static_cast<float>(slot);
+    out->humidity = static_cast<float>(slot + 1);
+    out->emissivity = 0.5f;
+    out->reflection = static_cast<float>(slot + 3);
+}
+
+void fill_out(int32_t slot, RADX_MEASUREMENT_PARAMS_RANGE_t *out) {
+    out->distance = RADX_FLOAT_RANGE_t{static_cast<float>(slot), static_cast<float>(slot + 1)};
+    out->humidity = RADX_FLOAT_RANGE_t{static_cast<float>(slot + 2), static_cast<float>(slot + 3)};
+    out->emissivity = RADX_FLOAT_RANGE_t{0.25f, 0.75f};
+    out->reflection = RADX_FLOAT_RANGE_t{static_cast<float>(slot + 6), static_cast<float>(slot + 7)};
+}
+
+// Red follows the entry, green runs against it and blue holds the palette, so swapped planes or
+// palettes show.
+void fill_lut(RADX_PSEUDO_COLOR_LUT_t *out) {
+    for (int32_t palette = 0; palette < RADX_PSEUDO_COLOR_NUM; ++palette) {
+        for (int32_t entry = 0; entry < 256; ++entry) {
+            out->red[palette][entry] = static_cast<uint8_t>(entry);
+            out->green[palette][entry] = static_cast<uint8_t>(255 - entry);
+            out->blue[palette][entry] = static_cast<uint8_t>(palette);
+        }
+    }
+}
+
+// Element i becomes slot + i % 100, which fits every element type. size is taken as bytes: if it
+// counts elements instead, only the front of the buffer is filled and nothing past its end.
+template <typename T>
+void fill_buffer(int32_t slot, T *out, int32_t size) {
+    const int32_t count = size / static_cast<int32_t>(sizeof(T));
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<T>(slot + i % 100);
 }
 
 // Records the new context, so that tests can follow it into later slots.
@@ -72,35 +148,50 @@
 }
 
 // Each macro defines one slot function. SLOT_BUF records its size argument as the call's value;
-// SLOT_PTR records 0.
+// SLOT_PTR and SLOT_OUT record 0. SLOT_PTR takes an input; SLOT_OUT and SLOT_BUF take an output
+// and write it when wants_fill allows.
 #define SLOT_PTR(n, name, type)                                                   \
     RADX_STATUS_t name(void *ctx, type arg) { return record(n, ctx, arg, 0); }
+#define SLOT_OUT(n, name, type)                                                   \
+    RADX_STATUS_t name(void *ctx, type arg) {                                     \
+        const RADX_STATUS_t status = record(n, ctx, arg, 0);                      \
+        if (wants_fill(status, arg)) fill_out(n, arg);                            \
+        return status;                                                            \
+    }
 #define SLOT_BUF(n, name, type)                                                   \
-    RADX_STATUS_t name(void *ctx, type arg, int32_t size) { return record(n, ctx, arg, size); }
-
-SLOT_PTR(2, t_get_rjpeg_version, RADX_RJPEG_VERSION_t *)
-SLOT_PTR(3, t_get_rjpeg_resolution, RADX_RESOLUTION_t *)
+    RADX_STATUS_t name(void *ctx, type arg, int32_t size) {                       \
+        const RADX_STATUS_t status = record(n, ctx, arg, size);                   \
+        if (wants_fill(status, arg)) fill_buffer(n, arg, size);                   \
+        return status;                                                            \
+    }
+
+SLOT_OUT(2, t_get_rjpeg_version, RADX_RJPEG_VERSION_t *)
+SLOT_OUT(3, t_get_rjpeg_resolution, RADX_RESOLUTION_t *)
 SLOT_BUF(4, t_get_original_raw, uint16_t *)
 SLOT_BUF(5, t_process, uint8_t *)
 SLOT_BUF(6, t_process_strech, float *)
 SLOT_BUF(7, t_measure, int16_t *)
 SLOT_BUF(8, t_measure_ex, float *)
 SLOT_PTR(9, t_set_isotherm, const RADX_ISOTHERM_t *)
-SLOT_PTR(10, t_get_isotherm, RADX_ISOTHERM_t *)
+SLOT_OUT(10, t_get_isotherm, RADX_ISOTHERM_t *)
 SLOT_PTR(11, t_set_color_bar, const RADX_COLOR_BAR_t *)
-SLOT_PTR(12, t_get_color_bar, RADX_COLOR_BAR_t *)
-SLOT_PTR(13, t_get_color_bar_adaptive_params, RADX_COLOR_BAR_t *)
-SLOT_PTR(15, t_get_pseudo_color, RADX_PSEUDO_COLOR_t *)
+SLOT_OUT(12, t_get_color_bar, RADX_COLOR_BAR_t *)
+SLOT_OUT(13, t_get_color_bar_adaptive_params, RADX_COLOR_BAR_t *)
+SLOT_OUT(15, t_get_pseudo_color, RADX_PSEUDO_COLOR_t *)
 SLOT_PTR(16, t_set_enhancement_params, const RADX_ENHANCEMENT_PARAMS_t *)
-SLOT_PTR(17, t_get_enhancement_params, RADX_ENHANCEMENT_PARAMS_t *)
+SLOT_OUT(17, t_get_enhancement_params, RADX_ENHANCEMENT_PARAMS_t *)
 SLOT_PTR(18, t_set_measurement_params, const RADX_MEASUREMENT_PARAMS_t *)
-SLOT_PTR(19, t_get_measurement_params, RADX_MEASUREMENT_PARAMS_t *)
-SLOT_PTR(20, t_get_measurement_params_range, RADX_MEASUREMENT_PARAMS_RANGE_t *)
+SLOT_OUT(19, t_get_measurement_params, RADX_MEASUREMENT_PARAMS_t *)
+SLOT_OUT(20, t_get_measurement_params_range, RADX_MEASUREMENT_PARAMS_RANGE_t *)
 
 RADX_STATUS_t t_set_pseudo_color(void *ctx, RADX_PSEUDO_COLOR_t color) { return record(14, ctx, nullptr, color); }
 // Slots 21 and 22 take no context, so record skips the magic check. set_verbose_level drops the
 // status because it has none to return.
-RADX_STATUS_t t_get_pseudo_color_lut(RADX_PSEUDO_COLOR_LUT_t *lut) { return record(21, nullptr, lut, 0); }
+RADX_STATUS_t t_get_pseudo_color_lut(RADX_PSEUDO_COLOR_LUT_t *lut) {
+    const RADX_STATUS_t status = record(21, nullptr, lut, 0);
+    if (wants_fill(status, lut)) fill_lut(lut);
+    return status;
+}
 void t_set_verbose_level(RADX_VERBOSE_LEVEL_t level) { record(22, nullptr, nullptr, level); }
 
 // Fills the table in the order the layout test fixes, with slot n matching the comment n, so a
@@ -156,8 +247,8 @@
 RADX_EXPORT RADX_STATUS_t radx_vendor_get_api_elsewhere(RADX_VENDOR_API_t *api) { return fill_table(api); }
 #endif
 
-// Clears calls and statuses under the lock. Live contexts, the live count and the recording flag
-// stay as they are.
+// Clears calls and statuses under the lock. Live contexts, the live count and the recording and
+// filling flags stay as they are.
 RADX_EXPORT void test_plugin_reset(void) {
     std::lock_guard<std::mutex> hold(calls_lock);
     calls.clear();
@@ -182,4 +273,8 @@
 // Any nonzero value turns recording on.
 RADX_EXPORT void test_plugin_set_recording(int32_t on) { recording.store(on != 0); }
 
+// Any nonzero value makes the getter, image and measurement slots write known values into their
+// outputs when they return success; 0 leaves the outputs untouched again.
+RADX_EXPORT void test_plugin_set_filling(int32_t on) { filling.store(on != 0); }
+
 }  // extern "C"
